When a timer call-back throws during Scheduler::update, the scheduler is left in a broken state even if the caller catches the exception. The target keeps an extra reference and is never freed, the scheduler goes on believing that an update is running, so killed timers stay in memory, and the timers after the failing one lose that frame's time.

A failing call-back should harm none of this. The other timers should still get their turn in the same frame, the scheduler should be fully usable afterwards, and the first exception should then reach the caller of update.

The problem is that update and fire do their cleanup in plain statements placed after the call-back. In fire, target->retain() runs before the call and target->release() after it. In update, ++updating_ runs before the walk, and --updating_ and compact() run after it. If the call-back throws, control leaves both functions directly and none of the closing statements run.

The two omissions do lasting damage. The missed release leaves the target's reference count one too high, so the object can never reach 0 and be deleted by its rightful owners. The missed decrement leaves updating_ at 1 or more for good. Since compact erases dead timers only once no update is running, every timer killed from then on probably stays in the vector for the life of the scheduler. The third effect is smaller: the timers behind the failing one do not get this frame's dt, so they run late.

Take a one-shot timer A whose target has a reference count of 1, followed by a repeating timer B with interval 0.5 and elapsed time 0.4, and call update(0.2) when A is due and throws. Under the present lines, A is marked dead, its target's count goes to 2 and stays there, updating_ stays at 1, and B stays at 0.4. Under the new lines, the count returns to 1, B reaches about 0.6 and fires in the same frame, updating_ returns to 0, and compact() can erase A. The caller then receives A's exception.

For the reference I use the existing RefPtr<Ref>, which retains in its constructor, releases in its destructor and accepts a null pointer. That covers function timers without a target, and it makes the two null checks in fire unnecessary. The order of destruction matters a little here: the local copy of the function lives in the inner block, so it is still destroyed before the target's reference is given back, as it is today. RefPtr has no operator->*, so the member call has to go through get().

For the walk, a small guard object that decrements updating_ would be enough to restore the counter, but it would let the exception cut the loop short, and the later timers would still lose their dt. I therefore catch around fire, keep the exception in a std::exception_ptr, and let the loop continue. After the counter is decremented and compact() has run, update rethrows it. Swallowing the exception would be worse, because the caller would no longer learn that anything failed. Wrapping it in another type would break a handler that catches the original type.

Several call-backs can fail in one frame, but update can pass on just one exception. I keep the first, because it is the one that escapes today, and a later failure may well be a consequence of it. The cost is that later exceptions in the same frame are dropped. Another cost is that, where nobody catches the exception, the program still terminates, but from the rethrow in update and not from the original throw, which makes a crash dump less direct.

A few cases need no special handling. A one-shot is killed before fire is called, so it does not come back after a failure, while a repeating timer remains scheduled and may throw again when it is next due. If a call-back itself runs update, the inner call restores its own increment before it rethrows, and the outer call then treats that exception like any other. When no call-back throws, failure stays empty and update returns normally.

A test should schedule a throwing one-shot ahead of a second timer that is due in the same frame. It should expect the exception from update, the second timer fired once, and the target's getReferenceCount() back at its earlier value. A further frame should then run normally. With two throwing timers, the test should also check that the first one's exception is the one that arrives.

@@ -2,12 +2,15 @@
  * Keeps timers in one vector in scheduling order and fires those whose elapsed time reaches their
  * interval. The schedule calls update a live timer with the same key in place, or else append one
  * through add. Call-backs may add or kill timers while update walks the vector, so removal only
- * marks a timer dead, and compact erases it once no update is running.
+ * marks a timer dead, and compact erases it once no update is running. An exception from a
+ * call-back does not stop the walk: the timers after it still get their turn, and update rethrows
+ * the first exception once the walk is complete.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace mc {
 
@@ -144,23 +147,24 @@
 
 void Scheduler::fire(Timer& t, float elapsed) {
     // The call-back may schedule timers (reallocating timers_), so nothing of t is used after it.
-    Ref* target = t.target;
     // The call-back may drop the last other reference to its target; this one keeps the object
-    // alive until the call returns.
-    if (target) target->retain();
+    // alive until the call ends, and is given back even when the call-back throws. A function
+    // timer may have no target, which RefPtr accepts.
+    const RefPtr<Ref> target(t.target);
     if (t.fn) {
         Callback fn = t.fn;  // the timer may be rescheduled with another function meanwhile
         fn(elapsed);
     } else {
-        (target->*t.selector)(elapsed);
-    }
-    if (target) target->release();
+        (target.get()->*t.selector)(elapsed);
+    }
 }
 
 void Scheduler::update(double dt) {
     ++updating_;
     // Timers added during this loop sit past `count` or carry this frame's birth.
     const size_t count = timers_.size();
+    // The first exception that a call-back throws in this walk; empty if none does.
+    std::exception_ptr failure;
     for (size_t i = 0; i < count; ++i) {
         Timer& t = timers_[i];
         if (!t.alive || t.paused || t.birth == frame_) continue;
@@ -173,10 +177,19 @@
         // Killed before the call, so a one-shot that schedules itself again gets a fresh timer
         // instead of changing the one being removed.
         if (t.once) kill(t);
-        fire(timers_[i], elapsed);
-    }
+        // Leaving the loop here would cost the later timers this frame's dt, so the exception
+        // waits until the walk is complete. Only one can be passed on, and the first is the most
+        // likely cause of any others.
+        try {
+            fire(timers_[i], elapsed);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Both come before the rethrow: with updating_ left raised, compact would never erase again.
     --updating_;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::compact() {
